The C facts tool reports every use that the analysis finds, including names that are not functions at all. The program's own linking keeps such a use only when the name is a defined function, so the listing and the totals overstate what ends up linked, and comparing them with real results takes hand filtering.

Please add a `--linked` option that leaves out uses whose name none of the files read defines, wherever in the file list the definition stands. Calls stay. It should also work as `--linked --count`, with totals to match. Without the option, output stays as it is.

The present loop handles one file at a time: it reads the text, runs `zeb::analyse_c`, adds to the totals and prints the `D` and `C` lines before it moves on. Every entry of `found.calls` is printed, and `c.is_call` only decides whether the last column says `call` or `use`. The `calls` total likewise adds `found.calls.size()` without looking at the kind of entry.

That is more than the program itself keeps. `FoundCall` describes an entry with `is_call` false as a name used without a call, and says that the linking keeps it only when the name is a defined function. The analysis is a pure function of one file's text, so it cannot know which names other files define. This tool sees the whole file list and is therefore a natural place to apply that rule for a developer.

Suppose `a.c` holds, on its first line, a function `setup` that stores `dev_open` and `DEFAULT_MODE` in a struct, and `b.c` defines `dev_open`. Assume that `analyse_c` returns both stored names as uses. Today the listing for `a.c` has two `C` lines with caller `setup`, one for `dev_open` and one for `DEFAULT_MODE`, both ending in `use`. With `--linked a.c b.c` only the `dev_open` line remains, because no file defines `DEFAULT_MODE`. The count goes from 2 calls and uses to 1, while the number of definitions is the same.

The example also shows why the filter cannot sit inside the present loop. When `a.c` is analysed, `b.c` has not been read, so `dev_open` would look undefined and a valid use would be lost. The result would depend on the order of the arguments. With `--linked` I therefore hold back the output until every file has been read, collect the defined names in a set along the way, and then filter and print in a second loop over the stored files.

I could instead read and analyse the files twice, once for the names and once for the output. That would save memory, but it does all the work twice and fails for an input that can be read only once, such as a pipe. Storing the texts is the better trade for a developer tool. I do not want the ordinary listing to pay for it, though. Without `--linked`, each file is printed as soon as it is analysed and then dropped from the container, so one file is held at a time, as now.

Storing the results needs care, because `callee` is a `std::string_view` into the text. If the stored files were in a `std::vector`, growing it would move the strings, and a very short text may live inside the `std::string` object itself, so its views would dangle. I put the text into its final place before analysing it and use a `std::deque`, which does not move existing elements when one is added or removed at the end. The set of names holds views into the stored definitions, which stay alive in the same container until `main` returns.

The filter compares names alone and ignores `is_static`. It is tempting to accept a static function only within its own file, but a static inline function in a header is legitimately used from the files that include it, and that rule would drop those uses. The header comment speaks only of a defined function, so I follow it literally. A local variable that shares its name with some function would still be kept if the analysis reports it. Entries with `is_call` true are never filtered, even when their callee is a library function that no file defines.

Filtering removes entries from `found.calls` and leaves `definitions` alone, so the `definition` index of each remaining entry is still right. `std::remove_if` keeps the relative order, so the lines come out in the same sequence and `LineCounter` receives offsets in the order it receives them today. The printing code becomes a function because both paths need it, with the same formats as before. The timer still surrounds only the analysis, so neither the collecting of names nor the filtering counts towards the reported seconds.

For the arguments, `--linked` comes first and `--count` may follow it. A lone `--count` works as before, and names still come from standard input when no file is given after the options. In the other order, `--linked` is taken for a file name, as it is today, which normally ends in the cannot read message and status 1. A file that cannot be read contributes no definitions, so a use defined only there is left out, but the message and the status reveal that.

A test should run the `a.c` and `b.c` pair in both orders and expect the `dev_open` use to survive each time and `DEFAULT_MODE` to disappear. It should check that a call to an undefined function stays, that `--linked --count` agrees with the number of `C` lines, and that the plain listing still shows both uses. One very short file placed before several others would guard the lifetime of the views.

@@ -6,16 +6,21 @@
 //     C <tab> file <tab> line <tab> caller <tab> callee <tab> call|use
 //   zeb_c_facts --count FILE...
 //     only the totals, and the time the analysis took (not the reading)
+//   zeb_c_facts --linked [--count] FILE...
+//     the same, but without the uses whose name none of the FILEs defines
 // Without FILEs the names are read from standard input, one a line.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/modern_analysis.h"
@@ -43,15 +48,44 @@
     size_t line_ = 1;
 };
 
+// One file read, with what was found in it. The callees are views into text,
+// so a SourceFile must stay where it was analysed.
+struct SourceFile {
+    std::string name;
+    std::string text;
+    zeb::CAnalysis found;
+};
+
+void print_facts(const SourceFile& source) {
+    const char* path = source.name.c_str();
+    const zeb::CAnalysis& found = source.found;
+    LineCounter lines(source.text);
+    for (const zeb::FoundDefinition& d : found.definitions) {
+        std::printf("D\t%s\t%zu\t%s\t%s\n", path, lines.line_of(d.offset), d.name.c_str(),
+                    d.is_static ? "static" : "extern");
+    }
+    for (const zeb::FoundCall& c : found.calls) {
+        std::printf("C\t%s\t%zu\t%s\t%.*s\t%s\n", path, lines.line_of(c.offset),
+                    found.definitions[c.definition].name.c_str(),
+                    static_cast<int>(c.callee.size()), c.callee.data(),
+                    c.is_call ? "call" : "use");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    std::string text;
-    const bool count_only = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    int first = 1;
+    const bool linked = first < argc && std::strcmp(argv[first], "--linked") == 0;
+    if (linked) ++first;
+    const bool count_only = first < argc && std::strcmp(argv[first], "--count") == 0;
+    if (count_only) ++first;
     size_t files = 0, bytes = 0, definitions = 0, calls = 0;
     std::chrono::steady_clock::duration spent{};
-    std::vector<std::string> names(argv + (count_only ? 2 : 1), argv + argc);
+    std::deque<SourceFile> sources;  // a deque: growing it moves no text
+    std::unordered_set<std::string_view> defined;
+    std::vector<std::string> names(argv + first, argv + argc);
     if (names.empty()) {
         for (std::string name; std::getline(std::cin, name);) names.push_back(name);
     }
@@ -65,26 +99,33 @@
         }
         std::ostringstream buffer;
         buffer << in.rdbuf();
-        text = buffer.str();
+        SourceFile& source = sources.emplace_back();
+        source.name = name;
+        source.text = buffer.str();
         const auto start = std::chrono::steady_clock::now();
-        const zeb::CAnalysis found = zeb::analyse_c(text);
+        source.found = zeb::analyse_c(source.text);
         spent += std::chrono::steady_clock::now() - start;
         ++files;
-        bytes += text.size();
-        definitions += found.definitions.size();
-        calls += found.calls.size();
-        if (count_only) continue;
-        LineCounter lines(text);
-        for (const zeb::FoundDefinition& d : found.definitions) {
-            std::printf("D\t%s\t%zu\t%s\t%s\n", path, lines.line_of(d.offset), d.name.c_str(),
-                        d.is_static ? "static" : "extern");
+        bytes += source.text.size();
+        definitions += source.found.definitions.size();
+        if (linked) {
+            // A later file may define a name used here: wait for all of them.
+            for (const zeb::FoundDefinition& d : source.found.definitions) defined.insert(d.name);
+            continue;
         }
-        for (const zeb::FoundCall& c : found.calls) {
-            std::printf("C\t%s\t%zu\t%s\t%.*s\t%s\n", path, lines.line_of(c.offset),
-                        found.definitions[c.definition].name.c_str(),
-                        static_cast<int>(c.callee.size()), c.callee.data(),
-                        c.is_call ? "call" : "use");
-        }
+        calls += source.found.calls.size();
+        if (!count_only) print_facts(source);
+        sources.pop_back();
+    }
+    // Only --linked leaves files here.
+    for (SourceFile& source : sources) {
+        std::vector<zeb::FoundCall>& kept = source.found.calls;
+        const auto is_unlinked = [&](const zeb::FoundCall& c) {
+            return !c.is_call && defined.count(c.callee) == 0;
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), is_unlinked), kept.end());
+        calls += kept.size();
+        if (!count_only) print_facts(source);
     }
     if (count_only) {
         std::printf("%zu files, %zu bytes, %zu definitions, %zu calls and uses, %.3f s\n", files,
